The USB mock hands its umockdev references back by hand, and it never checks whether the memory behind a request could be resolved. An ioctl whose pointer cannot be followed makes the mock use a null result instead of failing the request. If umockdev refuses a device, the mock leaks what it had set up and can leave a connected handler pointing at freed state. Such a request should fail with EFAULT, and a reap that fails this way should lose no result. Every reference should be released on failure paths too, and all other answers should stay as they are.

The mock deals with two kinds of reference-counted umockdev objects: the `UMockdevIoctlData` blocks that `umockdev_ioctl_data_resolve` returns, and the GObjects behind the test bed and the ioctl handlers. All of them are raw pointers today, and each path has to call the right unref itself. `Submit` does so before its `EINVAL` answer, the reap does so for three separate blocks, and `~UsbfsMock` does so for whatever is still queued. This holds only as long as nobody adds an early exit, and the missing early exits are the actual problem.

Every resolve call passes `nullptr` for the error and uses the result at once. The library returns NULL when it cannot follow the pointer, so the failure is dropped twice: no error is collected and no result is checked. In `USBDEVFS_GET_CAPABILITIES` the next statement writes through `caps->data`. In `Submit` the next statement reads `urbData->data`. A bad argument from the code under test would therefore bring down the test process instead of giving that code an errno to handle.

For example, take a `USBDEVFS_GET_CAPABILITIES` request whose argument cannot be resolved. Under the present lines `caps` is null and the assignment dereferences it. Under the new lines the null is noticed first, the client gets -1 with `EFAULT`, and the handler returns TRUE. I choose `EFAULT` because it is the usual kernel answer for a user pointer that cannot be copied, so a caller that handles errno values already has a sensible branch for it. A readable argument still gets the same two capability bits and a result of 0.

The reap needs more care than a null check. Today it moves the front entry out of `node.completed`, pops it, writes the status and length into the urb, and only then resolves the place where the urb's address goes. If that last step failed, the finished transfer would already be gone from the queue. I resolve the destination before touching the queue. With one transfer queued and an unusable destination, the reap then answers `EFAULT` and the queue still holds that one transfer, so a second reap with a good pointer collects it.

The empty-queue test stays ahead of the resolve, so a reap with nothing to collect still answers `EAGAIN` whatever its argument looks like. In the same way, `Submit` still looks at `unplugged` first and answers `ENODEV` before reading any memory. `USBDEVFS_SETINTERFACE` already resolves its argument before it looks at the flag, and I leave that order alone. An unreadable argument there gives `EFAULT` even after an unplug, while a readable one gets the same answer as now.

For ownership I use `std::unique_ptr` with a small deleter for each of the two unref functions. The alternative is to keep raw pointers and put an unref in front of every new return. That would add five more exits to a scheme whose weakness is already the number of exits. With owning pointers, the exit taken when the transfer buffer cannot be resolved releases the urb block without a word about it.

`Completed` then holds its two references as members, which makes it move-only. That suits how it is used: `Submit` moves it into the deque and the reap moves it out. The raw pointers `urb` and `b` in `Submit` stay valid when ownership moves into `done`, because moving a `unique_ptr` does not move the block it points to.

The time of release matters a little. In the reap, the present code calls `umockdev_ioctl_client_complete` before it drops the destination, the buffer and the urb. Scoped owners keep that property, since they are destroyed when the case is left, after the completion. For the capabilities and the alternate setting, the reference now lives slightly longer than before, until after the completion instead of just before it. That is the pattern the reap already relies on.

`AddNode` has a different lifetime fault. It connects the signal with `node.get()` as its data and attaches the handler to the test bed, but it only puts the node into `nodes` after `umockdev_testbed_add_from_string` has succeeded. If that call fails, the exception destroys the node while the attached handler still carries its address, and the handler's own reference is never given back. A refusal in the attach step leaks the handler reference too.

I could detach the handler and disconnect the signal on each failure path, but it is simpler to put the node into `nodes` before anything learns its address. From then on the node lives as long as the mock does, whether or not the later steps succeed. A refused device leaves one unused node in the list, which costs a little memory in a test process. The exception type and the message texts do not change.

The destructor needs the same attention. If the `UsbfsMock` constructor throws while it adds the root hub, `~UsbfsMock` does not run, but the already constructed `m_impl` is destroyed. The test bed is a raw pointer inside `Impl`, so it leaks. Moving the teardown into `~Impl` covers both a normal end and a failed construction, and `~UsbfsMock` can then be defaulted in this source file, where `Impl` is complete.

I keep the teardown order explicit instead of relying on member order. Queued transfers go first, under the mutex, because the test bed's thread fills the queues. The handler references go next, then the test bed, and the nodes last, since the test bed's thread can call `OnIoctl` with their addresses. This is the order the current destructor follows, and default member destruction alone would put the nodes ahead of the test bed, which is declared before them.

Several branches complete with -1 and an errno and then return TRUE. The new `EFAULT` exits would repeat that pair five more times, so a small helper that fails the request and returns TRUE is worth having. I use it for the existing unconditional failures as well: `EAGAIN`, `ENODATA`, the discard's `EINVAL` and the two refusals in `Submit`. A control urb with a `buffer_length` of 4, for example, gets -1 with `EINVAL` before and after. The two answers that choose between success and failure in one call can stay as they are.

Nothing changes in the public interface. The host bus and peer client tests add devices, replug one, unplug, and check `Setups` and `UsbResets`, and all of that should give what it gives today. A test of the new behaviour should send a request with an unusable pointer and expect `EFAULT`. It should then do the same to a reap with one finished transfer and check that a correct reap still collects it. For the lifetime part, a device that umockdev refuses, run under the address and leak sanitizers, is the case to pin down.

@@ -61,11 +61,28 @@
   return d;
 }
 
+// Gives back one reference to ioctl data.
+struct DataUnref {
+  void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Gives back one reference to a GObject: the test bed or an ioctl handler.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Follows the pointer stored at `offset` in `data` to a local copy of the `size` bytes it leads to.
+// Null when umockdev cannot follow it, which the caller answers with EFAULT.
+DataRef Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t size) {
+  return DataRef(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+}
+
 // A finished transfer that has not been reaped. It owns one reference to the urb and one to the
-// buffer, which either the reap or the destructor of UsbfsMock gives back.
+// buffer, which go back when it is destroyed.
 struct Completed {
-  UMockdevIoctlData* urb;
-  UMockdevIoctlData* buffer;  // kept until the reap writes into it
+  DataRef urb;
+  DataRef buffer;  // kept until the reap writes into it
   int status;
   int actualLength;
   std::vector<std::uint8_t> in;  // data stage of an IN transfer
@@ -79,17 +96,36 @@
     // hand-over the thread sanitizer cannot see.
     std::atomic<Impl*> owner{nullptr};
     std::shared_ptr<sim::SimDfuDevice> model;
-    UMockdevIoctlBase* handler = nullptr;
+    std::unique_ptr<UMockdevIoctlBase, ObjectUnref> handler;  // null without a model
     std::deque<Completed> completed;
   };
 
-  UMockdevTestbed* testbed = nullptr;
+  std::unique_ptr<UMockdevTestbed, ObjectUnref> testbed{umockdev_testbed_new()};
   // Held by pointer, because the signal handler keeps each node's address while this vector grows.
   std::vector<std::unique_ptr<Node>> nodes;
   mutable std::mutex mutex;
   std::vector<SetupPacket> setups;
   int usbResets = 0;
   bool unplugged = false;
+
+  // The teardown is here and not in ~UsbfsMock, so that it also runs when the constructor of
+  // UsbfsMock throws.
+  ~Impl() {
+    {
+      // The test bed's thread fills these queues.
+      std::lock_guard lock(mutex);
+      for (auto& node : nodes) node->completed.clear();
+    }
+    for (auto& node : nodes) node->handler.reset();
+    // The test bed goes before the nodes, because its thread calls OnIoctl with their addresses.
+    testbed.reset();
+  }
+
+  // Fails the request with an errno value. Returns TRUE, as the request has then been answered.
+  static gboolean Fail(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, -1, error);
+    return TRUE;
+  }
 
   static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto* node = static_cast<Node*>(data);
@@ -106,9 +142,9 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+        const DataRef caps = Resolve(arg, 0, sizeof(guint32));
+        if (!caps) return Fail(client, EFAULT);
         *reinterpret_cast<guint32*>(caps->data) = USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-        umockdev_ioctl_data_unref(caps);
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
       }
@@ -122,21 +158,17 @@
         return TRUE;
       case USBDEVFS_SETINTERFACE: {
         // The one interface has only alternate setting 0.
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+        const DataRef data = Resolve(arg, 0, sizeof(usbdevfs_setinterface));
+        if (!data) return Fail(client, EFAULT);
+        if (unplugged) return Fail(client, ENODEV);
         const auto* setting = reinterpret_cast<const usbdevfs_setinterface*>(data->data);
-        // Worked out before the unref, since setting points into that data.
         const bool known = setting->interface == 0 && setting->altsetting == 0;
-        umockdev_ioctl_data_unref(data);
-        if (unplugged)
-          umockdev_ioctl_client_complete(client, -1, ENODEV);
-        else
-          umockdev_ioctl_client_complete(client, known ? 0 : -1, known ? 0 : EINVAL);
+        umockdev_ioctl_client_complete(client, known ? 0 : -1, known ? 0 : EINVAL);
         return TRUE;
       }
       case USBDEVFS_GETDRIVER:
         // ENODATA is how usbfs says that no kernel driver is bound to the interface.
-        umockdev_ioctl_client_complete(client, -1, ENODATA);
-        return TRUE;
+        return Fail(client, ENODATA);
       case USBDEVFS_RESET: {
         ++usbResets;
         std::uint32_t returned = 0;
@@ -151,10 +183,11 @@
       case USBDEVFS_REAPURBNDELAY: {
         // Neither form of reap waits here; an empty queue gives EAGAIN. Results queued before
         // Unplug can still be collected, as only new submissions are refused.
-        if (node.completed.empty()) {
-          umockdev_ioctl_client_complete(client, -1, EAGAIN);
-          return TRUE;
-        }
+        if (node.completed.empty()) return Fail(client, EAGAIN);
+        // Resolved before the queue is touched, so that a reap which fails here loses no result.
+        const DataRef pointer = Resolve(arg, 0, sizeof(gpointer));
+        if (!pointer) return Fail(client, EFAULT);
+        // Gives back the two references that Submit took when this case is left.
         Completed done = std::move(node.completed.front());
         node.completed.pop_front();
         auto* urb = reinterpret_cast<usbdevfs_urb*>(done.urb->data);
@@ -162,21 +195,15 @@
         urb->actual_length = done.actualLength;
         // The buffer starts with the 8-byte setup packet, and the data stage follows it.
         if (!done.in.empty()) std::memcpy(static_cast<std::uint8_t*>(urb->buffer) + 8, done.in.data(), done.in.size());
-        UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
         // A reap hands back the address of the urb that was submitted, by which the caller
         // recognises its transfer.
-        umockdev_ioctl_data_set_ptr(pointer, 0, done.urb);
+        umockdev_ioctl_data_set_ptr(pointer.get(), 0, done.urb.get());
         umockdev_ioctl_client_complete(client, 0, 0);
-        umockdev_ioctl_data_unref(pointer);
-        // These are the two references that Submit took.
-        umockdev_ioctl_data_unref(done.buffer);
-        umockdev_ioctl_data_unref(done.urb);
         return TRUE;
       }
       case USBDEVFS_DISCARDURB:
         // Transfers complete at once, so there is never one to discard.
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
+        return Fail(client, EINVAL);
       default:
         return FALSE;
     }
@@ -185,20 +212,14 @@
   // Queues the outcome of a control transfer. A stall does not fail the submission itself: the
   // ioctl succeeds and the reaped urb carries the error, as with a real device.
   gboolean Submit(Node& node, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    if (unplugged) {
-      umockdev_ioctl_client_complete(client, -1, ENODEV);
-      return TRUE;
-    }
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    if (unplugged) return Fail(client, ENODEV);
+    DataRef urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
+    if (!urbData) return Fail(client, EFAULT);
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     // The setup packet alone takes 8 bytes, and it is read without further checks below.
-    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
-      umockdev_ioctl_data_unref(urbData);
-      umockdev_ioctl_client_complete(client, -1, EINVAL);
-      return TRUE;
-    }
-    UMockdevIoctlData* buffer =
-        umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) return Fail(client, EINVAL);
+    DataRef buffer = Resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), urb->buffer_length);
+    if (!buffer) return Fail(client, EFAULT);
     const std::uint8_t* b = buffer->data;
     // The 16-bit fields are little-endian: a length sent as 40 00 is 64.
     const SetupPacket setup{b[0], b[1], static_cast<std::uint16_t>(b[2] | b[3] << 8),
@@ -206,7 +227,8 @@
     // Recorded before the model answers, so stalled requests are listed as well, but not those
     // refused above.
     setups.push_back(setup);
-    Completed done{urbData, buffer, 0, 0, {}};
+    // The blocks stay where they are when their owners move, so b remains valid.
+    Completed done{std::move(urbData), std::move(buffer), 0, 0, {}};
     if (!Control(node, setup, b + 8, done)) {
       done.status = -EPIPE;  // a stall
       done.actualLength = 0;
@@ -232,14 +254,17 @@
   // step.
   void AddNode(const std::string& sysPath, const std::string& devNode, int busNumber, int deviceNumber,
                const std::vector<std::uint8_t>& descriptors, std::shared_ptr<sim::SimDfuDevice> model) {
-    auto node = std::make_unique<Node>();
-    node->model = std::move(model);
-    node->owner.store(this, std::memory_order_release);
-    if (node->model) {
-      node->handler = umockdev_ioctl_base_new();
-      g_signal_connect_after(node->handler, "handle-ioctl", G_CALLBACK(&Impl::OnIoctl), node.get());
+    // Listed before the signal handler learns its address: when a step below throws, the node still
+    // lives as long as the test bed that may call it.
+    nodes.push_back(std::make_unique<Node>());
+    Node& node = *nodes.back();
+    node.model = std::move(model);
+    node.owner.store(this, std::memory_order_release);
+    if (node.model) {
+      node.handler.reset(umockdev_ioctl_base_new());
+      g_signal_connect_after(node.handler.get(), "handle-ioctl", G_CALLBACK(&Impl::OnIoctl), &node);
       GError* error = nullptr;
-      if (!umockdev_testbed_attach_ioctl(testbed, ("/dev/" + devNode).c_str(), node->handler, &error)) {
+      if (!umockdev_testbed_attach_ioctl(testbed.get(), ("/dev/" + devNode).c_str(), node.handler.get(), &error)) {
         const std::string message = error ? error->message : "unknown";
         g_clear_error(&error);
         throw std::runtime_error("umockdev cannot emulate " + devNode + ": " + message);
@@ -255,39 +280,22 @@
         "A: devnum=" + std::to_string(deviceNumber) + "\\n\n" + "A: bConfigurationValue=1\\n\nA: speed=480\\n\n" +
         "H: descriptors=" + Hex(descriptors) + "\n";
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
+    if (!umockdev_testbed_add_from_string(testbed.get(), record.c_str(), &error)) {
       const std::string message = error ? error->message : "unknown";
       g_clear_error(&error);
       throw std::runtime_error("umockdev cannot add " + sysPath + ": " + message);
     }
-    nodes.push_back(std::move(node));
   }
 };
 
 // The root hub has no model and takes address 1. It is added first because the other devices'
 // paths lie beneath it.
 UsbfsMock::UsbfsMock() : m_impl(std::make_unique<Impl>()) {
-  m_impl->testbed = umockdev_testbed_new();
   m_impl->AddNode("/devices/usb1", "bus/usb/001/001", 1, 1, Descriptors(0x1D6B, 0x0002, 9, 9, 0, 0), nullptr);
 }
 
-UsbfsMock::~UsbfsMock() {
-  {
-    // The test bed's thread fills these queues.
-    std::lock_guard lock(m_impl->mutex);
-    for (auto& node : m_impl->nodes) {
-      for (auto& done : node->completed) {
-        umockdev_ioctl_data_unref(done.buffer);
-        umockdev_ioctl_data_unref(done.urb);
-      }
-      node->completed.clear();
-    }
-  }
-  // Root hubs have no handler to release.
-  for (auto& node : m_impl->nodes)
-    if (node->handler) g_object_unref(node->handler);
-  g_object_unref(m_impl->testbed);
-}
+// Defaulted here, where Impl is complete; ~Impl does the teardown.
+UsbfsMock::~UsbfsMock() = default;
 
 // umockdev tells by where /sys leads, which only the test bed decides.
 bool UsbfsMock::Active() const { return umockdev_in_mock_environment(); }
@@ -304,12 +312,12 @@
   const std::string sysPath = "/sys/devices/usb1/1-" + std::to_string(port);
   // A uevent needs the sysfs entry to exist, so the removal is announced before the entry goes and
   // the arrival after the new one is made.
-  umockdev_testbed_uevent(m_impl->testbed, sysPath.c_str(), "remove");
-  umockdev_testbed_remove_device(m_impl->testbed, sysPath.c_str());
+  umockdev_testbed_uevent(m_impl->testbed.get(), sysPath.c_str(), "remove");
+  umockdev_testbed_remove_device(m_impl->testbed.get(), sysPath.c_str());
   // The device comes back in DFU mode, protocol 2, with a new model; the old node stays in the
   // list until the mock is destroyed.
   auto model = AddAt(port, deviceNumber, vendorId, productId, 2);
-  umockdev_testbed_uevent(m_impl->testbed, sysPath.c_str(), "add");
+  umockdev_testbed_uevent(m_impl->testbed.get(), sysPath.c_str(), "add");
   return model;
 }
 
